orderedRings cannot be interrupted while it sorts the faces into each vertex's pair lists. On a large mesh, Ctrl-C goes unnoticed until the rings themselves are being built, even though the list passes grow with the number of faces and vertices. A stop request should also be noticed during those passes, as it already is between rings. The rings returned must stay the same.

orderedRings constructs PairLists first and creates its InterruptCheck only afterwards, just before the loop over the vertices. The PairLists constructor makes three passes: one over the faces to count pairs, one over the vertices to sum the offsets, and one over the faces to fill in the pairs. None of them counts any work, so the interrupt source is not asked until the ring loop has added enough units. The caller decides how many faces and vertices there are, which is exactly the kind of loop InterruptCheck is meant for.

The remedy is to create the InterruptCheck before the lists and hand it to the PairLists constructor, where each pass adds one unit per iteration. That matches the convention of about one unit per inner loop body. I considered a single add for the whole construction in orderedRings, but that asks at most once, either before or after all the work, and a request made in the middle would still wait. A separate check inside PairLists would work too, but it would throw away its remainder at the end. With one shared check, units left over from the lists count towards the next poll in the ring loop.

Take a closed fan of 100000 faces around vertex 0, with n = 100001. At present the three list passes run 300001 iterations without a poll, and the first one comes when the loop adds 100001 units for vertex 0. Under the new lines the same passes add 300001 units one at a time. With kUnitsPerPoll at 65536, and assuming poll restarts the count, that gives four polls before the first ring starts. A mesh of 12 faces and 8 vertices adds only 32 units for its lists and 44 for its rings, so it still never reaches a poll.

Throwing from these passes is safe. The constructor writes only to its own offset and pair members and to the local next, and all of them are released when the exception leaves. At that point orderedRings has not yet created the VertexRings it returns, so the caller receives nothing half-built. The arithmetic on offset, next and pair is the same as before, hence the lists and the rings built from them do not change. The price is one addition and one comparison per iteration, which should be small beside the scattered memory accesses. The ring loop keeps its own accounting of p + 1 units before each vertex, so a single very large ring is still counted in one step; I leave that alone here.

A test should install an interrupt source that counts its calls and returns false, run the large fan, and expect more calls than the ring loop alone can account for. A second test can let the source return true on its first call and expect the "interrupted." error. The existing comparisons against reference rings should pass untouched, since without a source nothing is ever interrupted.

@@ -18,11 +18,23 @@
   std::vector<std::size_t> offset;
   std::vector<VertexPair> pair;
 
-  PairLists(const std::vector<TriangleFace>& faces, std::size_t n) : offset(n + 1, 0), pair(3 * faces.size()) {
-    for (const TriangleFace& f : faces) ++offset[f.a + 1], ++offset[f.b + 1], ++offset[f.c + 1];
-    for (std::size_t i = 0; i < n; ++i) offset[i + 1] += offset[i];
+  // Every pass counts its work on `interrupt`: on a large mesh the lists take
+  // long enough for the user to want to stop here too.
+  PairLists(const std::vector<TriangleFace>& faces, std::size_t n, InterruptCheck& interrupt)
+      : offset(n + 1, 0), pair(3 * faces.size()) {
+    for (const TriangleFace& f : faces) {
+      interrupt.add();
+      ++offset[f.a + 1];
+      ++offset[f.b + 1];
+      ++offset[f.c + 1];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      interrupt.add();
+      offset[i + 1] += offset[i];
+    }
     std::vector<std::size_t> next(offset.begin(), offset.end() - 1);
     for (const TriangleFace& f : faces) {
+      interrupt.add();
       pair[next[f.a]++] = {f.b, f.c};
       pair[next[f.b]++] = {f.c, f.a};
       pair[next[f.c]++] = {f.a, f.b};
@@ -127,12 +139,14 @@
 }  // namespace
 
 VertexRings orderedRings(const std::vector<TriangleFace>& faces, std::size_t n) {
-  const PairLists lists(faces, n);
+  // One check for the lists and the rings: units left over from the lists
+  // count towards the next poll.
+  InterruptCheck interrupt;
+  const PairLists lists(faces, n, interrupt);
   VertexRings rings;
   rings.offset.reserve(n + 1);
   rings.vertex.reserve(lists.pair.size());
   RingBuilder builder(n, rings);
-  InterruptCheck interrupt;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t p = lists.offset[i + 1] - lists.offset[i];
     interrupt.add(p + 1);
